The user-data dialog should show the operator a problem line while it is being edited. Narrowing a line to 20 characters leaves the longer text in the edit with no sign that its end will be cut off. A NIP line that fails the check is also accepted silently, and the operator learns of it only during a printer action. Please mark such a line in the dialog, with a short explanation in Polish on hover, and clear the mark once the line is fine. Blanks at the end should not count as lost text. A locked NIP line needs no mark.

The dialog knows everything it needs to judge a line while the operator types, yet it says nothing. When a width group changes, rgClick moves and resizes the edit and calls setTypingLimit with 20 or 40. That limit restrains typing only: forms::Edit never cuts a text that is already there, and a text set by the program is shown whole. So a line typed for 40 characters stays complete in the edit after the switch to 20, although the printer will not get all of it.

The loss happens later. console::CenterLine and console::PadLine both bring a line to exactly its width and cut whatever is longer. The operator sees the shortened text only after the dialog has put it back into the edit, when the end is already gone.

A concrete case is worse than it first looks. "Sklep u Jana" has 12 characters, and centred in 40 it gets 14 blanks on each side, so its last letter has index 25. If the operator now chooses 20 characters, the first 20 positions hold 14 blanks and "Sklep ", and "u Jana" lies outside. The text would easily fit a 20-character line, but CenterLine cuts before it removes the surrounding blanks, going by the order its contract gives. Under the present lines the edit gets narrower and nothing warns about this.

The NIP line has a similar gap. console::ValidateNipLine needs nothing but the text, yet its verdict reaches the operator only as a box during a printer action. With "NIP 123-456-78-90" the weighted sum of the first nine digits is 230, which leaves 10 modulo 11, so no check digit can match and the verdict should be kNipBadNumber. Nothing in the dialog shows that while the number is being typed.

I want both problems visible on the line itself: red text, plus a tooltip that says what is wrong. I prefer this to another question box before the write. A box would interrupt an operator who cuts a line on purpose, and it would change the sequence of boxes that a printer action shows today. A mark changes no text and no data, so whatever goes to the printer or the file is the same as before.

Another option is to repair the text in rgClick, for example by removing the blanks and centring again for the new width. I reject that because rgClick also runs when the width item is set by the program, as after a read or a file load, and rewriting the text there would alter what was just loaded. It would also not help a line whose words really are longer than 20 characters. A hint covers both cases and leaves the decision to the operator.

The count of lost characters needs care with blanks. A line padded to 40 characters ends in blanks, and cutting those loses nothing, so CharactersCut looks for the last character that is not a blank. If its index is below the width, or there is no such character, the result is 0. Otherwise the result is that index plus 1 minus the width. For the centred "Sklep u Jana" at width 20 this gives 25 + 1 - 20 = 6, the six characters of "u Jana". At width 40 the same text gives 0, and so does a short word padded to 40 when its line is narrowed to 20.

For the NIP line, NipHint pads a copy of the text to the line's width before calling ValidateNipLine, so the check sees a line cut to 40 characters, as a write would send it. The parameter is taken by value, which keeps the edit's own text untouched. Each verdict other than kNipValid gets a short sentence of its own instead of the text from NipVerdictBoxFor. That text is phrased as a question for a bad number and tells the operator to press NIE, which makes no sense in a tooltip. When a NIP line is both too long and invalid, only the length is reported, because the cut may itself be the reason the number fails.

The locked NIP line is an exception. After a read in fiscal mode L4 is disabled, and there the line is neither checked nor written, so a warning would point at something the operator cannot and need not correct. LineProblem therefore returns an empty text for a disabled edit. This makes the enabled state part of the judgement, and setEnabled does not emit textChanged. The NIP line must be judged again right after ReadFromPrinter sets the state and after a successful file load enables the edit.

All other updates follow from two sources. The textChanged signal of each edit covers typing, pasting and every setText that alters the text. rgClick covers a change of width, which leaves the text alone and so emits no textChanged. The constructor also judges each line once, so that the dialog opens with a correct state. An empty NIP line then carries its tooltip from the start, which is honest, because such a line does not pass the check either.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They work through LineEdit and LineWidth, which are public members. ShowLineProblem takes the dialog and the line number, which lets the signal handler, rgClick and the two places that set the NIP edit's enabled state use the same call.

To clear the mark I assign a default QPalette, which makes the edit inherit its colours again, and an empty tooltip. This assumes that the form gives these four edits no palette or tooltip of their own. That is probably so, but it should be checked in the .ui file, since either one would be overwritten. The tooltip contains only fixed sentences and numbers, never the operator's text. This matters because Qt may treat a tooltip as rich text, and a header line containing angle brackets could then be displayed wrongly.

A test can pin this down through the public members. Set line 0 to the centred "Sklep u Jana", expect an empty toolTip, choose item 1 of its width group and expect a tooltip that names 20 and 6. Choosing item 0 again should empty it, and the text should be the same throughout. A word followed by blanks up to 40 characters should stay unmarked at either width.

For the NIP line, "NIP 123-456-78-90" should give a tooltip and "NIP 123-456-32-18" should give none, because its weighted sum is 118 and 118 modulo 11 is 8, the last digit. A read in fiscal mode with an invalid NIP line should leave no tooltip, and a later successful load of a file with an invalid NIP should bring one back. That last case matters most, because the text may arrive while the edit is still disabled, and only the second judgement after setEnabled(true) catches it.

@@ -4,11 +4,14 @@
  * own text is the data: FormatLine and the control printout rewrite it in place before it is sent.
  * Each printer action is guarded by running_ through RunningScope and first passes PrinterChecks,
  * which on any refusal runs the action's `reenable` callback before the message. Width groups and
- * centring boxes feed LineWidth and the formatting through rgClick and cbClick.
+ * centring boxes feed LineWidth and the formatting through rgClick and cbClick. A line that would
+ * be cut, or a NIP line that fails its check, is shown in red with a hint while it is edited; the
+ * mark never changes the text and stops no action.
  */
 #include "operator_console/tf_dane_uzytkownika.h"
 
 #include <QFontDatabase>
+#include <QPalette>
 #include <filesystem>
 
 #include "kavoruw_core.h"
@@ -41,6 +44,69 @@
 constexpr int kEditWidthWide = 330;
 constexpr int kEditLeftNarrow = 147;
 constexpr int kEditWidthNarrow = 165;
+
+// The NIP line's number among the dialog's lines.
+constexpr int kNipLine = 3;
+
+// How many characters of the text lie beyond `width` and would be cut off. Blanks at the end do
+// not count: cutting them loses nothing, and a line padded for 40 characters is full of them.
+// Blanks at the front do count, since a line is cut before the blanks around it are removed.
+size_t CharactersCut(const std::string& text, size_t width) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last < width) return 0;
+  return last + 1 - width;
+}
+
+// What the NIP check finds wrong with the line, as a short hint; empty for a valid line. The
+// texts of NipVerdictBoxFor are not used here: they ask for an answer.
+std::string NipHint(std::string text, int width) {
+  // Checked at the width a write sends; `text` is a copy, the edit keeps its own.
+  console::PadLine(text, static_cast<uint8_t>(width));
+  switch (console::ValidateNipLine(text)) {
+    case console::kNipValid:
+      return {};
+    case console::kNipNoDigits:
+      return Cp("Linia NIP nie zawiera żadnej cyfry.");
+    case console::kNipNoWord:
+      return Cp("Linia NIP nie zawiera słowa \"NIP\".");
+    default:
+      return Cp("Numer NIP nie ma dziesięciu cyfr albo jego cyfra kontrolna jest błędna.");
+  }
+}
+
+// The hint for a line the printer would not take as it stands; empty when the line is fine. Text
+// that does not fit is reported before a wrong NIP, since the cut may be what spoils the number.
+std::string LineProblem(const TfDaneUzytkownika& dialog, int line) {
+  const forms::Edit* edit = dialog.LineEdit(line);
+  // A disabled NIP line is in the fiscal memory: it is neither checked nor written.
+  if (!edit->isEnabled()) return {};
+  const std::string text = forms::FromQ(edit->text());
+  const int width = dialog.LineWidth(line);
+  const size_t cut = CharactersCut(text, static_cast<size_t>(width));
+  if (cut > 0) {
+    std::string hint = Cp("Tekst nie mieści się w linii. Szerokość linii: ");
+    hint += std::to_string(width);
+    hint += Cp(", liczba znaków poza nią: ");
+    hint += std::to_string(cut);
+    hint += ".";
+    return hint;
+  }
+  if (line == kNipLine) return NipHint(text, width);
+  return {};
+}
+
+// Marks the line's edit red with the hint as its tooltip, or takes both away. To be called when
+// the line's text, its width or its enabled state has changed.
+void ShowLineProblem(const TfDaneUzytkownika& dialog, int line) {
+  forms::Edit* edit = dialog.LineEdit(line);
+  const std::string problem = LineProblem(dialog, line);
+  // A default palette sets no colour of its own, so the edit inherits the usual ones again.
+  QPalette colours;
+  if (!problem.empty()) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+  // Only fixed texts and numbers: the operator's text could be taken for rich text in a tooltip.
+  edit->setToolTip(forms::ToQ(problem));
+}
 
 // QString::toStdString yields UTF-8 bytes for the path.
 std::filesystem::path PathOf(const QString& fileName) {
@@ -77,6 +143,11 @@
   }
   for (int line = 0; line < 4; ++line) {
     connect(CentreBox(line), &QCheckBox::toggled, this, [this, line] { cbClick(line); });
+    // Typing and every text set by the program; a change of width comes through rgClick.
+    connect(LineEdit(line), &QLineEdit::textChanged, this,
+            [this, line] { ShowLineProblem(*this, line); });
+    // The texts the dialog opens with.
+    ShowLineProblem(*this, line);
   }
   connect(ui->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(ui->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -117,6 +188,8 @@
   edit->setGeometry(narrow ? kEditLeftNarrow : kEditLeftWide, edit->y(),
                     narrow ? kEditWidthNarrow : kEditWidthWide, edit->height());
   edit->setTypingLimit(narrow ? 20 : 40);
+  // The limit leaves a longer text whole, so the edit must show that its end no longer fits.
+  ShowLineProblem(*this, line);
 }
 
 void TfDaneUzytkownika::cbClick(int line) {
@@ -333,6 +406,8 @@
   // In fiscal mode the NIP line cannot be edited; bOdczytPlikClick enables it again on a
   // successful load.
   ui->L4->setEnabled(!fiscal);
+  // The text was judged before the edit's state changed.
+  ShowLineProblem(*this, kNipLine);
   console_.SetArrowCursor();
   reenable();
   repaint();
@@ -424,6 +499,8 @@
     return;
   }
   ui->L4->setEnabled(true);
+  // The loaded text may have come while the edit was still disabled and so went unjudged.
+  ShowLineProblem(*this, kNipLine);
 }
 
 // --- The form ----------------------------------------------------------------------
